Names such as SSIDs are raw bytes and need not be valid UTF-8. Today `Printable` lets bytes that form no UTF-8 character through to the terminal, and `TextWidth` and `Cut` give no width to a stray continuation byte. A terminal that draws a replacement sign for such a byte then shows columns out of line, and a cut text can be too wide. Please show each byte that belongs to no well-formed character as '?', as control characters already are, and count it as one column when measuring and cutting. Well-formed text must give the same results as before.

Of the three functions that deal with single characters, `TextWidth` and `Cut` rest on one test, `IsContinuation`, which looks only at the two top bits of a byte. `TextWidth` counts the bytes that are not continuations, `Cut` stops at such a byte, and `Printable` replaces bytes below 0x20 and 0x7F and passes everything from 0x80 up unchanged. That is right as long as the text is valid UTF-8, but nothing in these functions checks that it is.

The assumption is weak for the text this program prints. An SSID is a sequence of bytes with no promised encoding, so an access point set up in Latin-1 can send a single byte for an accented letter. A name that was shortened at a byte limit can also end in the middle of a character. Such bytes reach the terminal as they are, and what it draws for them is its own choice, commonly a replacement sign that takes a column.

Take "Loft 25\xB0", where the last byte is a Latin-1 degree sign. The text has eight bytes, but 0xB0 has the bit pattern of a continuation, so `TextWidth` gives 7 today. `Padded` to a width of 10 then adds three blanks, and a terminal that draws a sign for the stray byte shows eleven columns. `Cut` at width 7 returns the text whole, although it would take eight columns there. With the new lines `TextWidth` gives 8, `Printable` gives "Loft 25?", and `Cut` at width 7 gives "Loft 2" and the ellipsis.

A broken sequence shows the other half of the problem. For "\xE2\x82" followed by "A", the first two bytes begin a three-byte character whose last byte is missing. `TextWidth` gives 2 today, because it counts 0xE2 and the A, and `Printable` hands all three bytes on. Afterwards `Printable` gives "??A" and `TextWidth` gives 3 for the raw text as well as for the printable one.

I want that agreement to hold generally: measuring a text before or after `Printable` should give the same width. So the rule is one '?' and one column per byte that belongs to no character. One sign per broken sequence would also be possible, but then I would have to define how far a broken sequence reaches. One sign per byte is simpler to state, and it keeps the property that `Printable` returns as many bytes as it was given.

The decision about what forms a character belongs in one place, so I add a helper, `CharacterLength`, in the anonymous namespace beside `IsContinuation`. It returns the length of the well-formed character at a position, or 0 when there is none. A second small helper, `CharacterEnd`, turns that into the next position and steps over a lone byte by itself. `TextWidth` and `Cut` walk with `CharacterEnd`, while `Printable` asks `CharacterLength` directly because it has to know whether the byte was part of a character.

Changing `Printable` alone would be smaller, and it would cure every text that goes through it first. It is not enough, though, because `Cut` is also called on text directly: the live view passes its event lines to `Cut` with `kLineWidth` without calling `Printable` in that statement. Whether those lines are already made printable elsewhere still has to be checked. With the measuring functions following the same rule, the answer does not matter for the width.

Checking only the number of continuation bytes would still accept sequences that are not UTF-8. The bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes from 0xF5 up would begin values above U+10FFFF, so the helper accepts none of them as a first byte. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. These four comparisons are all that is needed for the complete definition.

Bounds need some care. `CharacterLength` compares the bytes left in the text with the expected length before it reads any continuation, so a truncated character at the end gives 0 and no read past the end. In `Cut` the loop takes `width - 1` steps without testing for the end. This is safe because the early return has already established that the text has more than `width` characters, and because a width of 0 has returned before the subtraction. The ellipsis begins with 0xE2, which is no continuation byte, so it can never complete a broken sequence just before the cut.

Well-formed text keeps its results. Each valid character has exactly one byte that is not a continuation, so counting characters gives the same number as counting those bytes. "abcdef" at width 4 still gives "abc" and the ellipsis, since three steps end at position 3. "Caf\xC3\xA9" still passes `Printable` unchanged, because 0xC3 and 0xA9 form a two-byte character. Control characters are single bytes with length 1, so they still become '?' through the same two comparisons.

Two comments have to follow the behaviour. The one above `Printable` says that it works byte by byte and that bytes from 0x80 up pass unchanged, which is no longer true. It should say that well-formed characters pass and that the length in bytes is kept. The comment at the top of the file should state the rule for malformed text, because it applies to several functions. The signatures stay as they are, so callers compile as before, and they see a difference only for malformed text.

Tests should pin the width and the printable form of the same inputs together: a lone continuation byte, a first byte at the end of the text, and a truncated sequence followed by a letter. They should add an overlong form such as "\xC0\xAF", which gives "??", and a surrogate such as "\xED\xA0\x80", which gives "???". The euro sign "\xE2\x82\xAC" and a four-byte character should come back unchanged with width 1. For `Cut`, the "Loft 25\xB0" example at widths 7 and 8 covers both the cut and the whole text.

@@ -4,6 +4,9 @@
  * measured, narrowed until a line fits, then cut and padded to their column's final width. The
  * functions share no state, and text is returned as new strings, so they can be called in any
  * order.
+ *
+ * Text need not be valid UTF-8, since an SSID is raw bytes: a byte that belongs to no well-formed
+ * character is measured as one column, and Printable shows it as '?'.
  */
 #include "Layout.h"
 
@@ -14,6 +17,36 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx; the mask keeps the two top bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that begins at text[at], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and up only values above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size_t length = 2;
+    if (first >= 0xE0) length = 3;
+    if (first >= 0xF0) length = 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    // After these four first bytes only a part of the continuation bytes may come second.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The position after the character at text[at]; a byte that belongs to none is stepped over alone.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const size_t length = CharacterLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
 
 const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
 
@@ -28,30 +61,39 @@
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++width;
+    return width;
 }
 
 std::string Cut(const std::string& text, size_t width) {
     if (TextWidth(text) <= width) return text;
     if (width == 0) return std::string();
-    // The first width - 1 characters, then the ellipsis.
-    size_t kept = 0, end = 0;
-    while (end < text.size()) {
-        // Only a byte that begins a character is counted, so the cut never splits one. "abcdef" at
-        // width 4 stops at the d, with end at 3, and gives "abc" and the ellipsis.
-        if (!IsContinuation(text[end]) && kept++ == width - 1) break;
-        ++end;
-    }
+    // The first width - 1 characters, then the ellipsis. Whole characters are stepped over, so the
+    // cut never splits one, and the text has more than width of them, so end stays inside it.
+    // "abcdef" at width 4 stops at the d, with end at 3, and gives "abc" and the ellipsis.
+    size_t end = 0;
+    for (size_t kept = 0; kept < width - 1; ++kept) end = CharacterEnd(text, end);
     return text.substr(0, end) + kEllipsis;
 }
 
-// Works byte by byte and keeps the length; bytes from 0x80 up, and so UTF-8 characters, pass
-// unchanged.
+// Well-formed characters from 0x80 up pass unchanged. Each control character and each byte that
+// belongs to no character becomes one '?', so the length in bytes is kept, and so is the width
+// that TextWidth gives.
 std::string Printable(const std::string& text) {
-    std::string shown = text;
-    for (char& c : shown) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
+            shown += '?';
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
     }
     return shown;
 }
